The tray icon gets one chance, at start-up. If the shell has no tray yet, the window stays on the taskbar for the whole session, even once a tray appears. If the shell loses the icon later, for example because it was restarted, the failed update goes unnoticed and a minimised window stays hidden with nothing to bring it back.

Please try a missing icon again when the program polls and when the window is minimised. When a status change shows that the icon is gone, put it back, or else bring the minimised window onto the taskbar and tell the user.

The tray icon is what makes it safe to hide the window. `ResizeBody` calls `view_.Hide()` for a minimised window only when `trayIconAdded_` is true, and that flag is meant to say that the user has an icon to click on. So the flag has to match what the shell really holds, and at present it only records what the shell answered at start-up.

`AddTrayIcon` sends `NIM_ADD` and stores the answer, and `LoadSequence` calls it right after `FillTrayIconData`. In `SetStatusIcon`, the later `NIM_MODIFY` is sent only when the flag is true, and its result is dropped. The toolkit's contract says that `Shell_NotifyIconA` answers false for `NIM_MODIFY` when no icon is added, so the information that the icon is gone does arrive, but nothing uses it.

Take a window that sits minimised in the tray while the shell restarts and forgets its icons. The adapter is then plugged in and the status goes from `keyDisconnected` to `keyConnected`. Under the present lines `NIM_MODIFY` returns false, `trayIconAdded_` stays true and the window stays hidden. With the new lines the same false answer leads to `NIM_DELETE` and then `NIM_ADD`. If the shell takes the `NIM_ADD`, the icon is back with the connected picture and the window stays where it was.

The second example is a program that starts before the desktop has its tray. `NIM_ADD` returns false, `trayIconAdded_` becomes false, and minimising keeps the window on the taskbar, which is right at that moment. But `SetStatusIcon` skips its shell call while the flag is false, and `ResizeBody` only reads the flag, so a tray that appears seconds later is never used. With the new lines the next poll of the minimised window offers the icon again and, once it is taken, hides the window.

I make `AddTrayIcon` the single place that brings the tray in line with the record, because it is already declared and already owns the flag. The shell conversation goes into a file-local function, `ShowTrayIcon`, which answers `Kept`, `Added` or `Refused`. A plain bool would not be enough: a successful `NIM_MODIFY` must have no further effect, while a fresh `NIM_ADD` may mean that a window on the taskbar should now be hidden. For `Kept`, `AddTrayIcon` returns at once, so an ordinary status change still makes exactly one shell call and does not touch the window.

Sending `NIM_DELETE` before the new `NIM_ADD` looks redundant when the icon is gone, but a false answer can also come from a shell that was too busy to reply and still holds the icon. In that case a second icon with the same window and `uID` would be refused, and I would wrongly conclude that there is no tray. The result of `NIM_DELETE` does not matter, because only the answer to `NIM_ADD` decides the flag.

When `NIM_ADD` is refused after a loss, changing the flag alone would not help, since the window is already hidden. `PlaceMinimizedWindow` therefore compares `IsVisible` with whether the tray holds the icon. A minimised and hidden window without an icon is shown, and a minimised and visible window with an icon is hidden. A window that is not minimised is left alone, which matters at start-up, because `LoadSequence` adds the icon before it sets the state to `Minimized`.

`Show` on a minimised window should leave it minimised, but some backend or window manager may bring it up. `TickBody` polls only while `GetWindowState()` is `Minimized`, so a window that came up by itself would quietly stop the search for the adapter. I check the state after `Show` and set it back to `Minimized` when needed. The view promises not to report that change as a user action, so it does not run the resize handling again.

The window changes place in both directions without the user asking for it, so I tell the user each time. `Announce` exists for things done while no window has the focus, and it is never a modal box, which suits a step that can happen in the middle of a reception. The two texts are short and speak of the window and the tray icon only. An icon that is lost and put back at once moves no window, so nothing is announced for it.

I considered sending `NIM_MODIFY` on every poll to notice a lost icon sooner. That would add a shell call to each healthy tick just to guard against a rare event, and the status change already gives a usable answer. Retrying is different, because it happens only while `trayIconAdded_` is false, and one `NIM_ADD` beside a search for the adapter is cheap. The retry stands before `SearchWouldRepeat`, so a tick that is about to leave the search out still makes the attempt.

Once the timer is off because nothing has changed, no tick runs and so no retry does either. The next change of the interfaces or the next minimising tries again, and until then the window is on the taskbar, where the user can reach it. I prefer that to keeping the timer running for the tray alone, because that would undo the purpose of letting it rest.

The retry in `ResizeBody` lets a window the user minimises go straight into a tray that has come back, without waiting for the next tick. I tie it to `loaded_`, because `LoadSequence` minimises the window right after the first `NIM_ADD`, and asking twice in a row there gains nothing. I also let `AddTrayIcon` fill the record when its `cbSize` is still 0, so any caller offers a complete record to the shell. At start-up the filling still comes directly before the first `NIM_ADD`.

`SetStatusIcon` keeps its condition on `trayIconAdded_`. The first showing of the window probably sets the paused picture before the icon has ever been offered, and without that condition the icon would be added too early. I also have to check that the exit path sends `NIM_DELETE` only while the flag is true; after a refused `NIM_ADD` the flag is false, and the removal of a lost icon has already been requested at that point. The comment in `ShowWindow` says that a minimised window stays in the tray, which is not always so, and I correct it.

A test should make the shell forget the icon, change the status and expect `NIM_MODIFY`, `NIM_DELETE` and `NIM_ADD` in that order, with `InTray()` true and the window still hidden. With `NIM_ADD` refused as well, it should expect `InTray()` false, a window that is visible and still minimised, and one announcement. A third case starts without a tray, lets one appear, and expects the next polling tick to hide the window. A last one should pin that a healthy status change sends `NIM_MODIFY` alone.

@@ -19,6 +19,57 @@
 std::string TrayTipText() {
     return std::string(kAppTitle) + " v" + VersionText();
 }
+
+namespace {
+
+// Told when the minimised window changes its place without the user having asked for it.
+constexpr const char* kTrayLostNotice =
+    "The tray icon is gone: the window is minimised on the taskbar instead.";
+constexpr const char* kTrayBackNotice =
+    "The tray icon is there: the window has gone from the taskbar into the tray.";
+
+// What asking the shell to show the tray icon came to.
+enum class TrayAnswer {
+    Kept,     // the icon was there and has the current picture
+    Added,    // the icon was not there, or was lost, and has been added
+    Refused,  // there is no tray to hold it
+};
+
+// Has the shell show the icon as `data` describes it. `added` tells whether the shell took the
+// icon before; one it has lost since (the shell was restarted) is added again.
+TrayAnswer ShowTrayIcon(Toolkit& toolkit, const NotifyIconData& data, bool added) {
+    if (added) {
+        if (toolkit.Shell_NotifyIconA(NIM_MODIFY, data)) {
+            return TrayAnswer::Kept;
+        }
+        // A shell that was only too busy to answer may hold the icon still, and would refuse a
+        // second one with the same number: whatever is left is removed first.
+        toolkit.Shell_NotifyIconA(NIM_DELETE, data);
+    }
+    return toolkit.Shell_NotifyIconA(NIM_ADD, data) ? TrayAnswer::Added : TrayAnswer::Refused;
+}
+
+// Puts a minimised window where the user can reach it: hidden while the tray holds the icon, on
+// the taskbar while it does not. A window that is not minimised, or is in its place already, is
+// left alone.
+void PlaceMinimizedWindow(MainWindowView& view, bool inTray) {
+    if (view.GetWindowState() != WindowState::Minimized || view.IsVisible() != inTray) {
+        return;
+    }
+    if (inTray) {
+        view.Hide();
+        view.Announce(kTrayBackNotice);
+        return;
+    }
+    view.Show();
+    if (view.GetWindowState() != WindowState::Minimized) {
+        // Showing it brought it up as well; polling goes on only for a minimised window.
+        view.SetWindowState(WindowState::Minimized);
+    }
+    view.Announce(kTrayLostNotice);
+}
+
+}  // namespace
 
 frmMain::frmMain(MainWindowParts parts)
     : view_(parts.view),
@@ -87,7 +138,7 @@
     if (!Yield()) {
         return;
     }
-    FillTrayIconData();
+    // A desktop that has no tray yet is asked again by the polls and when the window is minimised.
     AddTrayIcon();
     view_.SetWindowState(WindowState::Minimized);
     Form_Resize();
@@ -123,9 +174,19 @@
 }
 
 void frmMain::AddTrayIcon() {
-    // Without a tray (no tray host on the desktop) the window must stay reachable: minimising
-    // then keeps it on the taskbar instead of hiding it.
-    trayIconAdded_ = toolkit_.Shell_NotifyIconA(NIM_ADD, trayIconData_);
+    // Adds the icon, or gives the one already added its current picture.
+    if (trayIconData_.cbSize == 0) {
+        FillTrayIconData();  // the first time
+    }
+    const TrayAnswer answer = ShowTrayIcon(toolkit_, trayIconData_, trayIconAdded_);
+    if (answer == TrayAnswer::Kept) {
+        return;
+    }
+    // Without a tray (no tray host on the desktop, or the shell is just restarting) the window
+    // must stay reachable: minimising then keeps it on the taskbar instead of hiding it, and a
+    // window hidden behind an icon that is gone comes back to the taskbar.
+    trayIconAdded_ = answer == TrayAnswer::Added;
+    PlaceMinimizedWindow(view_, trayIconAdded_);
 }
 
 void frmMain::DeleteCaptureFile() {
@@ -184,6 +245,11 @@
             view_.SetWindowState(WindowState::Minimized);
         }
     }
+    if (!trayIconAdded_ && loaded_) {
+        // A tray may have appeared since the last attempt. The load sequence has made its own
+        // attempt just before it minimises the window.
+        AddTrayIcon();
+    }
     if (trayIconAdded_) {
         view_.Hide();
     }
@@ -218,6 +284,11 @@
     // A failed poll is reported and the timer still re-armed, so polling goes on.
     RunGuarded(toolkit_, [this, &idle] {
         if (Yield() && view_.GetWindowState() == WindowState::Minimized && !state_.UnsavedData) {
+            if (!trayIconAdded_) {
+                // Before the search may be left out: a tick that then stops the timer has looked
+                // for a tray too.
+                AddTrayIcon();
+            }
             idle = SearchWouldRepeat();
             if (!idle) {
                 PollAdapter();
@@ -289,7 +360,9 @@
     Describe();
     trayIconData_.hIcon = view_.GetIcon();
     if (trayIconAdded_) {
-        toolkit_.Shell_NotifyIconA(NIM_MODIFY, trayIconData_);
+        // Shows the new picture; an icon the shell has lost meanwhile is noticed here and added
+        // again, or the window comes back to the taskbar.
+        AddTrayIcon();
     }
     return true;
 }
@@ -349,7 +422,8 @@
 }
 
 void frmMain::ShowWindow() {
-    // A window the user minimised meanwhile (to save or discard the data) stays in the tray.
+    // A window the user minimised meanwhile (to save or discard the data) stays where it is: in
+    // the tray, or on the taskbar while there is no tray icon.
     if (!Leaving() && view_.GetWindowState() != WindowState::Minimized) {
         view_.Show();
     }
